The neighbour rank test only checks sampled bets at chosen sizes, and no case has a bet of a single position or one that fills its base. For bases of up to 8 positions, check every non-empty bet at 0, 1 and 2 swaps, so mistakes at those extremes cannot slip through.

The test compares ranks worked out incrementally with ranks of neighbours that are actually built, and its header says it does so on bets touching both ends of the base and on random ones. That is a sample at hand-picked sizes. The smallest size in the list is RankCase{3, 2, 1}, and RankCase{7, 6, 1} still leaves one position outside. A bet of one position, and a bet with nothing outside it, are therefore not tried. ForEachNeighbourRank handles both specially: it returns early when k == v, and with k == 1 its loop that shifts the remaining numbers does not run.

I could add a few more RankCase entries, but they would again cover only the extremes I happen to think of. Small bases are cheap enough to try whole: bases of 1 to 8 positions have 502 non-empty bets together, so three swap counts make 1506 comparisons. This needs no sampling, so I write it as a plain TEST with its own suite name, because NeighbourRanks is the parameterised fixture. It reuses ExpectSameRanks, which already checks that the bet's own rank comes first, the count, the set and the absence of duplicates, and PopCount supplies k for each mask. The sampled cases stay, since they reach wide bases that cannot be enumerated.

Two bets in a base of 3 show the difference. Mask 0b010 has rank 1, and at one swap its neighbours have ranks 0 and 2, so the sorted list must be 0, 1, 2 and the count 3. Mask 0b111 has no position outside, so even at two swaps the only rank is 0 and the count is 1. Today neither bet is tried; with the new test both are.

The swap count may exceed what k or v - k allows, and NeighbourhoodSize stops at the smaller of the two, so the expected count still holds. I leave out the empty bet because it has no number to swap. One mistake in the arithmetic could fail hundreds of bets, so the loop stops at the first failure, with v, the mask and the swap count in the trace. The header comment has to mention the exhaustive part as well.

@@ -1,5 +1,6 @@
 // The ranks of the bets around a bet, worked out incrementally, against building every
-// neighbour and ranking it, on bets that touch both ends of the base and on random ones.
+// neighbour and ranking it, on bets that touch both ends of the base, on random ones and on
+// every bet of the smallest bases.
 #include "reduction/core/neighbour_ranks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using reduction_detail::ForEachNeighbourRank;
 using reduction_detail::Mask128;
 using reduction_detail::NeighbourhoodSize;
+using reduction_detail::PopCount;
 
 // Base size v, bet size k, and the number of swaps that make a neighbour.
 struct RankCase {
@@ -84,6 +86,22 @@
   }
 }
 
+// Every non-empty bet of the bases of 1 to 8 positions, among them the bets of one position and
+// the bets that fill the base and so have no neighbour but themselves.
+TEST(NeighbourRanksSmallBases, EveryBetGivesTheRanksOfItsNeighbours) {
+  for (int v = 1; v <= 8; ++v) {
+    for (uint64_t m = 1; m < (uint64_t{1} << v); ++m) {
+      for (int swaps = 0; swaps <= 2; ++swaps) {
+        SCOPED_TRACE("v=" + std::to_string(v) + " mask=" + std::to_string(m) +
+                     " swaps=" + std::to_string(swaps));
+        ExpectSameRanks(m, v, PopCount(m), swaps);
+        // The first bet that fails is enough: the others would only bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, NeighbourRanks,
                          testing::Values(RankCase{3, 2, 1}, RankCase{7, 6, 1},  // one position outside
                                          RankCase{9, 3, 0}, RankCase{9, 3, 1}, RankCase{12, 6, 2},
